When a line, box, point, circle, flood fill or path is refused with error 5, the failure carries only the error number. A circle alone can be refused over its colour, radius, aspect or either angle, so the error does not show which picture went wrong or why.

Each drawing failure should say in its detail which figure was asked for, where it was, and which value was not acceptable. For a path, it should give the command text, shortened when long, and where the pen stopped. What is drawn, what is refused and the error number must stay as they are.

Every drawing operation here reports a bad argument the same way, with `fail(error::kIllegalFunctionCall)` and nothing else. `fail` takes a second parameter, a `detail` string that defaults to empty, and `ErrorRecord` has a field of the same name that tests can read back. The drawing calls never fill it, so five different operations produce identical failures.

The loss is worst in `draw_circle`. One condition joins seven tests: the colour, a finite radius, a radius that is not negative, the same two tests for the aspect, and the two angles. Once it is true, the code no longer knows which test failed. In `draw_line` and `plot_point` only the colour can be wrong, but the game draws many lines and points, so the position matters as much as the value.

I want each detail to have the same shape: the figure, its position in parentheses, a colon, then the reason. A line or box needs both of its corners, because a single corner is often shared by several figures. The name should follow `LineKind`, since a filled box reported as a line would send the reader to the wrong call. A small `kind_name` covers the three kinds.

The colour needs some care because a negative argument means the foreground colour. If the page's foreground is 20 and a caller leaves the colour out, `c` is 20 although the call never mentions that number. Reporting plain "colour 20" would send someone looking for a literal that is not there. The detail therefore says "foreground colour 20 is not in 0..15" when the argument is negative, and "colour 20 is not in 0..15" when the caller passes 20 itself.

`flood_fill` is different, because there a negative `fill` has no special meaning and is refused, while a negative `border` takes the value of `fill`. If I test `fill` first, a bad `fill` is always named as the fill colour, even when `b` is a copy of it. The border is blamed only when `fill` is good and `b` is not, and in that case `b` must be the border the caller gave. So `flood_fill(310, 180, 0, 16)` gives "flood fill (310, 180): border colour 16 is not in 0..15", where today the detail is empty.

For the circle I turn the joined condition into a chain that tests the same things in the same order and stores the reason in `refusal`. An empty `refusal` means the circle is acceptable. The alternative is to keep the big condition and work out the reason inside its body, but then each limit would be written twice and the two copies could drift apart. With the chain, the test and its explanation sit together, and the set of accepted circles does not change.

As an example, take a circle at (335, 185) with radius -5 and colour 4. Today it fails with error 5 and an empty detail. Afterwards it fails with error 5 and "circle (335, 185): radius -5 is not a finite number from 0 up". With radius 5 and a start angle of 7, the radius passes, `angle_ok(s)` is false because 7 is larger than `turn_limit`, and the reason becomes "start angle 7 is not within one full turn". If several arguments are bad, only the first in the chain is named, which is enough to find the call.

Not-a-number values also reach these messages. A NaN angle fails `angle_ok` because the comparison with `turn_limit` is false, so the wording has to fit it: "not within one full turn" does, while "too large" would not. Some C libraries print a NaN with a sign, so `number_text` returns "nan" itself and a test can rely on the text. Other numbers use `%.7g`, which prints whole positions without a decimal point and keeps enough digits to show an angle just above the single-precision full turn as 6.283186 rather than 6.283185.

A path is harder, because `raster::path` only returns whether it understood the whole text. Its contract does say that everything before the unknown command has taken effect and that the pen is left changed on the page. That gives two useful positions: the pen before the call, which I save first, and the pen afterwards, which is where the path stopped. If a path starts at (300, 180) and the pen is at (300, 175) when an unknown command ends it, the detail begins "path (300, 180): stopped at (300, 175) by a command not understood in" and then quotes the text. Naming the exact command would need a different result from `raster::path`, which is more than this needs.

Icon outlines can be long command strings, so `path_excerpt` quotes at most the first 40 characters and adds three dots when there are more. A text of exactly 40 characters is quoted whole. The positions already say where the path stopped, so the quote only has to identify which path it is. `forget_text_drawn_over` still runs before the failure is reported, because the part of the path before the bad command has been drawn.

Cost matters a little, since points and lines may be drawn in large numbers on every pass of the game. In `draw_line`, `plot_point` and `flood_fill` the strings are built only inside the failing branch. `draw_circle` constructs one empty `std::string` on the successful path, which is negligible next to rasterising an ellipse. The formatting needs `<cstdio>` for `snprintf` and `<string>`, and the helpers belong in the anonymous namespace beside `colour_or_foreground`.

Tests should read the recorded errors and pin the full detail for each operation: a filled box with colour 16, a point drawn with a bad foreground, a circle for each of its five reasons, a flood fill with a bad fill and one with a bad border, and paths both shorter and longer than 40 characters. They should also check that the code is still 5 and that exactly one failure is recorded per call. The detail probably appears in the error box as well, so any existing check that compares the box's whole text for a drawing failure still has to be looked at.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "platform/raster.hpp"
@@ -25,13 +27,51 @@
 // The colour a drawing call uses: the foreground colour when none is given.
 int colour_or_foreground(const Page& p, int colour) { return colour < 0 ? p.fg : colour; }
 
+// The texts below make up the detail of a refused drawing call: the figure,
+// where it was asked for, and what was wrong with it.
+
+// Seven significant digits, whole numbers without a decimal point.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";  // never "-nan"
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+std::string point_text(double x, double y) { return "(" + number_text(x) + ", " + number_text(y) + ")"; }
+
+const char* kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::Line: break;
+    case LineKind::Box: return "box";
+    case LineKind::FilledBox: return "filled box";
+  }
+  return "line";
+}
+
+// What to call the colour in use, given the call's own colour argument.
+const char* colour_role(int colour) { return colour < 0 ? "foreground colour" : "colour"; }
+
+std::string colour_refusal(const char* role, int colour) {
+  return std::string(role) + " " + std::to_string(colour) + " is not in 0..15";
+}
+
+// The start of a path's command text in quotes, enough to know the path by.
+std::string path_excerpt(std::string_view commands) {
+  constexpr size_t kLongest = 40;
+  std::string text(commands.substr(0, kLongest));
+  if (commands.size() > kLongest) text += "...";
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 void Platform::draw_line(double x1, double y1, double x2, double y2, int colour, LineKind kind) {
   Page& p = page();
   const int c = colour_or_foreground(p, colour);
   if (!is_palette_index(c)) {
-    fail(error::kIllegalFunctionCall);
+    fail(error::kIllegalFunctionCall, std::string(kind_name(kind)) + " " + point_text(x1, y1) + " to " +
+                                          point_text(x2, y2) + ": " + colour_refusal(colour_role(colour), c));
     return;
   }
   p.draw_colour = c;
@@ -53,7 +93,8 @@
   Page& p = page();
   const int c = colour_or_foreground(p, colour);
   if (!is_palette_index(c)) {
-    fail(error::kIllegalFunctionCall);
+    fail(error::kIllegalFunctionCall,
+         "point " + point_text(x, y) + ": " + colour_refusal(colour_role(colour), c));
     return;
   }
   p.draw_colour = c;
@@ -78,9 +119,21 @@
   // double value; both mean the full turn.
   const double turn_limit = double(single(kTwoPi));
   auto angle_ok = [&](double v) { return std::fabs(v) <= turn_limit; };
-  if (!is_palette_index(c) || !std::isfinite(r) || r < 0.0 || !std::isfinite(a) || a < 0.0 || !angle_ok(s) ||
-      !angle_ok(e)) {
-    fail(error::kIllegalFunctionCall);
+  // The first argument that is not acceptable; empty when all of them are.
+  std::string refusal;
+  if (!is_palette_index(c)) {
+    refusal = colour_refusal(colour_role(colour), c);
+  } else if (!std::isfinite(r) || r < 0.0) {
+    refusal = "radius " + number_text(r) + " is not a finite number from 0 up";
+  } else if (!std::isfinite(a) || a < 0.0) {
+    refusal = "aspect " + number_text(a) + " is not a finite number from 0 up";
+  } else if (!angle_ok(s)) {
+    refusal = "start angle " + number_text(s) + " is not within one full turn";
+  } else if (!angle_ok(e)) {
+    refusal = "end angle " + number_text(e) + " is not within one full turn";
+  }
+  if (!refusal.empty()) {
+    fail(error::kIllegalFunctionCall, "circle " + point_text(x, y) + ": " + refusal);
     return;
   }
   p.draw_colour = c;
@@ -108,8 +161,11 @@
 void Platform::flood_fill(double x, double y, int fill, int border) {
   Page& p = page();
   const int b = border < 0 ? fill : border;
-  if (!is_palette_index(fill) || !is_palette_index(b)) {
-    fail(error::kIllegalFunctionCall);
+  const bool fill_ok = is_palette_index(fill);
+  if (!fill_ok || !is_palette_index(b)) {
+    // With a good fill colour, a bad `b` can only be the border given.
+    const std::string refusal = fill_ok ? colour_refusal("border colour", b) : colour_refusal("fill colour", fill);
+    fail(error::kIllegalFunctionCall, "flood fill " + point_text(x, y) + ": " + refusal);
     return;
   }
   auto px = raster::nearest_pixel(x), py = raster::nearest_pixel(y);
@@ -122,9 +178,16 @@
 }
 
 void Platform::draw_path(std::string_view commands) {
-  const bool understood = raster::path(page(), commands);
+  Page& p = page();
+  const float from_x = p.pen_x, from_y = p.pen_y;
+  const bool understood = raster::path(p, commands);
   forget_text_drawn_over();  // what came before a command it did not know was drawn
-  if (!understood) fail(error::kIllegalFunctionCall);
+  if (!understood) {
+    // The pen is still where the last command it knew left it.
+    fail(error::kIllegalFunctionCall, "path " + point_text(from_x, from_y) + ": stopped at " +
+                                          point_text(p.pen_x, p.pen_y) + " by a command not understood in " +
+                                          path_excerpt(commands));
+  }
 }
 
 }  // namespace fleet
